The download dialog only updates its figures when new byte counts arrive. While the server is still being contacted, the transfer rate and elapsed time are blank. If a transfer stalls, the dialog keeps showing the last rate, time left and elapsed time as if data were still coming in. The user cannot tell a dead connection from a healthy one, and so has no good reason to press Cancel. The dialog should show a rate and an elapsed time from the start, and these figures should stay current during a stall. A completed or cancelled download should not keep refreshing them.

Progress is where the rate, time left and elapsed labels get their text, and it runs when DownloadProgress hands over a pair of counts. FClock starts in the constructor and keeps running, but nothing reads it between two calls. The figures are therefore only as fresh as the last report. Before the first report there is no text for the rate or the elapsed time at all, although the clock is already counting.

A stall shows the problem best. Suppose 3,000,000 of 12,000,000 bytes have arrived when Progress runs at 2000 ms. The mean rate is 1,500,000 bytes per second, so time left reads "0:06" and elapsed reads "0:02". If the connection then goes silent, the present code still shows those same values at 10,000 ms. Recomputed from the same counts at that moment, the rate is 300,000 bytes per second, time left is "0:30" and elapsed is "0:10". The rate falls and the estimate grows, which is what tells the user that something is wrong.

The calculation itself is sound, because it takes the mean over the whole time since the dialog was made. It only needs to run when no counts arrive. The smallest remedy is a QTimer owned by the dialog that calls Progress again with the last counts. Updating just FElapsed from the timer would be simpler, but a climbing elapsed time beside a frozen rate and a frozen estimate would contradict itself. Going through Progress keeps one place that works out the figures.

The timer needs the last counts, and the class has no members for them. I keep this change inside the implementation, so I store them as dynamic properties on the dialog, which QObject supports without any declaration. The property names become constants beside Clock, so that the code that writes them and the code that reads them cannot drift apart. Plain members would be tidier if the class declaration were being changed anyway. For two integers read twice a second, the cost of a property lookup does not matter.

For the connecting phase, the constructor calls Progress(0, 0) straight after FClock.start(). A total of zero counts as unknown, so time left stays empty, while the rate reads zero and elapsed reads "0:00". After five seconds of waiting, the present dialog still has three blank labels, whereas the new one shows "0:05" elapsed and a zero rate. The existing lower bound of 1 ms on the elapsed time keeps this very early call away from a division by zero.

Two situations must not keep refreshing. Once received reaches a known total, the transfer is over, and recomputing would make the rate sink while the caller finishes its work, so the timer's handler skips that case. After a cancel, the dialog is closed but lives until DownloadFinished deletes it, so I connect QDialog::finished to the timer's stop slot. The timer is a child of the dialog and is destroyed with it, so DownloadFinished needs nothing new.

The interval is 500 ms rather than a full second. Qt's default coarse timers may fire slightly late, and with a one-second interval such delays would now and then make the elapsed label jump by two. Direct calls to Progress behave as before, apart from also recording their counts. The timer does depend on the event loop running during the download. That is probably so, since the dialog is shown without blocking and the Cancel button could not respond otherwise, but it should be confirmed in the update check's fetch code.

A test can construct TDownloadDialog directly and check that the elapsed label reads "0:00" before any report. It can then call Progress once with an incomplete count, let the event loop run for a little over two seconds, and expect a larger elapsed time and a lower rate. Two more cases should show that the labels hold still after a report with received equal to total, and after reject().

@@ -3,8 +3,9 @@
  * a download progress dialog. TWidgetUpdateUi keeps one TDownloadDialog in FDialog at a time.
  * DownloadStarted creates and shows it, DownloadProgress passes byte counts to it while it exists,
  * and DownloadFinished deletes it. The dialog times the download from its construction and works
- * out rate, time left and elapsed time from the counts it is given. Cancel or Escape runs the
- * cancel callback before the dialog is rejected.
+ * out rate, time left and elapsed time from the counts it is given. A timer works them out again
+ * from the last counts, so they stay current while a download connects or stalls. Cancel or Escape
+ * runs the cancel callback before the dialog is rejected.
  */
 #include "UpdateUi.h"
 
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Formats a second count as minutes:seconds with two-digit seconds. Minutes are not folded into
@@ -25,6 +28,14 @@
 QString Clock(qint64 seconds) {
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
+
+// The dynamic properties in which the dialog keeps the last counts Progress was given.
+constexpr const char* kReceived = "downloadReceived";
+constexpr const char* kTotal = "downloadTotal";
+
+// Milliseconds between two refreshes of the figures. Half a second, so that a tick that comes a
+// little late does not make the elapsed time skip a second.
+constexpr int kRefreshInterval = 500;
 }  // namespace
 
 TDownloadDialog::TDownloadDialog(const QString& file, const QString& source, const QString& target,
@@ -57,8 +68,23 @@
   // The clock starts here, so rate and elapsed time count from when the dialog is made, not from
   // when it is shown.
   FClock.start();
+  // Nothing is received and no total is known yet; this fills in the rate and the elapsed time.
+  Progress(0, 0);
+  // Reports stop coming while a download stalls, so the figures are also refreshed by a timer.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this] {
+    const qint64 received = property(kReceived).toLongLong();
+    const qint64 total = property(kTotal).toLongLong();
+    // A complete download keeps its last figures; its rate must not sink while the caller finishes.
+    if (total <= 0 || received < total) Progress(received, total);
+  });
+  // A cancelled dialog is closed but not yet deleted, and has nothing left to refresh.
+  connect(this, &QDialog::finished, refresh, &QTimer::stop);
+  refresh->start(kRefreshInterval);
 }
 
+// Runs for each report of the download, and from the refresh timer with the last report's counts.
+// In a stall the mean rate therefore falls and the time left grows.
 void TDownloadDialog::Progress(qint64 received, qint64 total) {
   // Elapsed time is at least 1 ms, so the rate division never divides by zero. For example,
   // 2,500,000 bytes after 2000 ms gives 1,250,000 bytes per second.
@@ -77,6 +103,9 @@
   }
   FRate->setText(locale.formattedDataSize(qint64(rate)) + QStringLiteral("/s"));
   FElapsed->setText(Clock(qint64(seconds)));
+  // Kept for the refresh timer.
+  setProperty(kReceived, received);
+  setProperty(kTotal, total);
 }
 
 // Cancel and Escape both come through here, so the caller's cancel callback runs before the dialog
